The window tests hold the widgets to their description, but nothing checks that the description's keyboard assignments make sense. Two controls given the same Alt letter or the same tab place, or two buttons both marked as the one Enter presses, would go unnoticed here, although the user is then left with a key that has no clear meaning. For both windows, the tests should fail on such a clash and name the controls involved. They should also fail when the control that opens with the focus is hidden or outside the Tab order. The program itself stays as it is.

The Tab test builds its list of expected names from tabOrder(*description) and compares it with the focus chain of the real window. That proves the window follows the description, but it takes the description on trust. If the description is wrong in a way the window faithfully copies, both sides of the QCOMPARE move together and the test stays green.

The tab place shows this best. In the simulation window's description cmdtext has tab place 5 and cmdDruck has 3. Suppose someone sets cmdtext to 3 as well. The factory that sets the real tab order probably uses the same tabOrder function, so the expected list and the real chain would agree on whatever order the tie produces, and the present test would most likely pass. With the new test the cmdtext row takes place 3 first, the cmdDruck row then finds it taken, and the failure reads "cmdDruck and cmdtext".

A shared Alt letter is worse for the user. When two shown buttons have the same mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them, so Alt and the letter no longer press either one. The simulation window uses U, D and H today. If the D were changed to a lower-case h, it would clash with the H of cmdEnde. Alt+H and Alt+h are the same key, so I pass the letter through std::tolower before I look it up: both become 104, and the test reports "cmdEnde and cmdDruck". A comparison of the raw characters would see 72 and 104 and miss the clash.

I put these checks into a test function of their own instead of growing the Tab test, because they need no window. They read only the description, so a failure points straight at the data and not at the widget code. The existing windows_data supplies the rows, so the menu and the simulation window are both covered. The lookup itself is the small helper clashOver, which serves letters and tab places alike: it returns an empty string when the key was free and the two names otherwise. Its map uses int keys, which fits both a tab place and the result of std::tolower.

Hidden controls count as well. The hidden flag gives the state in which a window opens, and a control can be shown later, so a letter shared with a hidden button is a fault waiting to appear. Controls with tab place -1 are skipped, since that value means the control is not in the order and many labels share it. A caption without a mark gives 0 from accelerator and is skipped too. Where there is a letter, or where isDefault is set, I also require a button kind, because neither has anything to press on a label or a text box. For the default button I collect the names and allow at most one, as the menu has none.

The focus check belongs in the Tab test, because the list described is already there. It holds exactly the controls in the tab order that take focus, so one contains call answers whether the user can come back to the first control with Tab. After that, controlOf can safely look the control up, and its hidden flag must be false. I do not demand that the first focus is also the first tab place. That happens to hold for both windows, but it is not a rule the description states.

Two limits are worth knowing. QVERIFY2 leaves the test function at the first failure, so a window with several clashes reports them one at a time. Also, accelerator returns a single char, so two different umlauts as letters would share their first UTF-8 byte and be reported as a clash; no caption that I know of marks one. The caption of cmdStart comes from a constant, and it still has to be checked that it brings no letter already in use.

The checks should pin down the rules and not today's letters or numbers, so that a button can be given another free letter without touching the tests. The existing comparison of the focus chain stays as it is. Beyond the tests, only the opening comment needs a further sentence, since the file now also tests the description itself. The new code needs cctype for std::tolower and map for the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's windows against the one description both editions are made from: every control of
 // it is there under its name, at its place, in its font, shown or hidden, stacked and reached by Tab
-// in its order, and named and described to a screen reader as it says.
+// in its order, and named and described to a screen reader as it says. The description itself is held
+// to giving each key of a window to one control.
 
 #include "program_rig.h"
 
@@ -15,6 +16,9 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <cctype>
+#include <map>
 
 using namespace tamrel;
 using namespace tamrel::testing;
@@ -37,6 +41,20 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && names.size() < 50);
     return names;
+}
+
+bool isButton(ControlKind kind)
+{
+    return kind == ControlKind::Button || kind == ControlKind::ColouredButton
+        || kind == ControlKind::WrappingButton;
+}
+
+// Gives the key (a letter, a tab place) to the named control. Empty when it was free; otherwise the
+// names of the two controls that claim it.
+std::string clashOver(std::map<int, std::string>& holders, int key, const std::string& name)
+{
+    const auto claim = holders.try_emplace(key, name);
+    return claim.second ? std::string() : name + " and " + claim.first->second;
 }
 
 bool takesFocus(ControlKind kind)
@@ -119,6 +137,34 @@
         }
     }
 
+    // Hidden controls count too: they may be shown later.
+    void everyKeyBelongsToOneControl_data() { windows_data(); }
+    void everyKeyBelongsToOneControl()
+    {
+        QFETCH(const WindowDescription*, description);
+        std::map<int, std::string> letters;
+        std::map<int, std::string> tabPlaces;
+        QStringList defaults;
+        for (const ControlDescription& row : description->controls) {
+            const std::string name(row.name);
+            if (const char letter = accelerator(row.caption)) {
+                QVERIFY2(isButton(row.kind), name.c_str());
+                // Alt and the letter are one key, however the caption writes it.
+                const std::string clash = clashOver(letters, std::tolower(static_cast<unsigned char>(letter)), name);
+                QVERIFY2(clash.empty(), clash.c_str());
+            }
+            if (row.tab >= 0) {
+                const std::string clash = clashOver(tabPlaces, row.tab, name);
+                QVERIFY2(clash.empty(), clash.c_str());
+            }
+            if (row.isDefault) {
+                QVERIFY2(isButton(row.kind), name.c_str());
+                defaults << toQ(row.name);
+            }
+        }
+        QVERIFY2(defaults.size() <= 1, qPrintable(defaults.join(QStringLiteral(" and "))));
+    }
+
     void tabGoesInTheDescribedOrder_data() { windows_data(); }
     void tabGoesInTheDescribedOrder()
     {
@@ -130,6 +176,9 @@
             if (takesFocus(row->kind))
                 described << toQ(row->name);
         }
+        // The keyboard starts on a control the user sees and can come back to.
+        QVERIFY2(described.contains(toQ(description->firstFocus)), qPrintable(toQ(description->firstFocus)));
+        QVERIFY(!controlOf(*description, description->firstFocus).hidden);
         QCOMPARE(tabChain(control(window, qPrintable(described.front()))), described);
     }
 };
